The resampling check and benchmark only ever produce an output of the same 4096 x 2048 size as the input. Resample takes the two sizes separately, and the options let a run ask for another width, so a mix-up between input and output size would pass the check, and the cost of shrinking or enlarging is not measured.

Please also check and time resampling to half and to twice the input size, at one sub-sample a pixel, for all three projections. A mismatch message should state the output size. Existing benchmarks should keep their names and arguments.

Resample takes inwidth and inheight beside the input, and outwidth and outheight beside the output. In this benchmark both pairs are always WIDTH and HEIGHT: verify_resample passes them twice, and plain_resample divides by WIDTH and HEIGHT when it normalises an output position. The program itself has no such restriction, because Params carries an outwidth that is taken from the input only when it is -1.

That makes the present check blind to one kind of mistake. If faster code scaled a column by the input width where it needs the output width, both numbers would be 4096 and every pixel would still match. The same holds for a row stride or a loop bound taken from the wrong image. The check exists so that faster code is known to give the same output, so it should include a case where the two sizes differ.

The reference has to change first. In plain_resample, WIDTH and HEIGHT play two roles: as the output size in the loops, in the two CalcUV arguments and in the index into out, and as the input size where longitude and latitude become a column and a row. Only the first role becomes a parameter. The lookup into the panorama stays on WIDTH and HEIGHT, because the input does not change.

Column 1024 of a 2048-pixel-wide output shows the separation. Its first sub-sample has p equal to 0, so the right x is 2 * 1024 / 2048 - 1, which is 0, the centre of the image. The present expression divides by 4096 and gives -0.5, so the plain evaluation cannot serve as a reference for that output. With outwidth as the divisor it gives 0. For a 4096-pixel-wide output, outwidth equals WIDTH, so column 1024 still gives -0.5 and the existing cases compute the same positions as before.

I choose half and twice the input width, with the height half the output width, which is also what the program uses when no height is given. That covers an output smaller than the input and one larger, at 2048 x 1024 and 8192 x 4096. Both widths and heights are powers of two, like the present ones, so dividing by them adds no rounding of its own to the normalised position. A mismatch would therefore point at the mapping or the size handling, and not at the order in which a division is written.

For timing, the obvious alternative is a fourth argument on BM_Resample. I decide against it because it would change the name of every existing BM_Resample case, and earlier figures could then no longer be matched by name. It would also multiply the number of runs by every antialiasing level and thread setting. A separate benchmark with a projection and an output width gives six cases and leaves the existing registration untouched.

The new benchmark stays at one sub-sample a pixel on every thread, and I set threads to 0 explicitly so that this does not rest on a default. Times for 2,097,152 and 33,554,432 output pixels are not directly comparable, so I report output pixels per second as the item rate. By default the benchmark library derives that rate from the CPU time of the calling thread, which can mislead when the work is spread over several threads. For that reason this benchmark uses real time.

The cost is a longer check at start-up. Today each projection evaluates 4096 x 2048 positions at one sub-sample and four times that at two, which is 41,943,040 positions. The two extra sizes add 35,651,584, nearly all of them from the larger output. Checking them at two sub-samples as well would add four times as many again, and the new benchmark does not time that level, so one sub-sample is enough. The two 8192 x 4096 images take 134,217,728 bytes each while they are compared, which is acceptable for a benchmark that is run by hand.

The vectors in verify_resample are sized from the panorama today. That would be too small for the larger output, and Resample would write past the end, so their length has to come from the output size. The failure message also needs the size: a pixel index such as 5000 lies in row 1 of a 4096-pixel-wide image but in row 2 of a 2048-pixel-wide one, so it cannot be located without the width. I add the output size to that text and keep the rest of its wording.

What the check should pin down is exact equality at every pixel for both new sizes in each projection, alongside the same-size cases at one and two sub-samples. Hammer and Mollweide matter here as well, because positions outside their ellipses are skipped by the plain evaluation, and the rim falls on different pixels at each size. The header describes Resample as averaging the sub-samples of every output pixel for whatever sizes it is given, so I expect the current code to pass. The checks still finish before any benchmark runs, so a mismatch ends the program before a timing is printed.

@@ -1,7 +1,7 @@
 // Speed of eqrotate on a 4096 x 2048 panorama: the resampling at one and at
 // two sub-samples a side, equirectangular, Hammer and Mollweide, on every
-// thread and on one, the line search, and a whole run (read TGA, resample,
-// write TGA).
+// thread and on one, the resampling to half and to twice the input's size, the
+// line search, and a whole run (read TGA, resample, write TGA).
 //
 // Before anything is timed, every resampled image is checked pixel for pixel
 // against the plain evaluation (CalcUV for every sub-sample, as the mapping is
@@ -57,19 +57,25 @@
     return params;
 }
 
-// The mapping evaluated plainly, one CalcUV a sub-sample.
-void plain_resample(const Params &params, std::vector<BitmapPixel> &out)
+// Output widths that differ from the input's: half and twice. Every output is
+// half as high as it is wide, as the program makes it by default.
+constexpr int SMALL_WIDTH = WIDTH / 2;
+constexpr int LARGE_WIDTH = WIDTH * 2;
+
+// The mapping evaluated plainly, one CalcUV a sub-sample, to an output of
+// outwidth x outheight pixels.
+void plain_resample(const Params &params, std::vector<BitmapPixel> &out, int outwidth, int outheight)
 {
     const std::vector<BitmapPixel> &in = panorama();
     const int n = params.antialias;
-    for (int j = 0; j < HEIGHT; j++)
-        for (int i = 0; i < WIDTH; i++) {
+    for (int j = 0; j < outheight; j++)
+        for (int i = 0; i < outwidth; i++) {
             long sum[3] = {0, 0, 0};
             for (int p = 0; p < n; p++)
                 for (int q = 0; q < n; q++) {
                     double lon, lat;
-                    if (!CalcUV(params, &lon, &lat, 2 * (i + static_cast<double>(p) / n) / WIDTH - 1,
-                                2 * (j + static_cast<double>(q) / n) / HEIGHT - 1))
+                    if (!CalcUV(params, &lon, &lat, 2 * (i + static_cast<double>(p) / n) / outwidth - 1,
+                                2 * (j + static_cast<double>(q) / n) / outheight - 1))
                         continue;
                     int c = static_cast<int>((lon + PI) * (WIDTH * 0.5) / PI);
                     int r = static_cast<int>((lat + PI / 2) * HEIGHT / PI);
@@ -80,23 +86,24 @@
                     sum[1] += px.green;
                     sum[2] += px.blue;
                 }
-            BitmapPixel &o = out[static_cast<std::size_t>(j) * WIDTH + i];
+            BitmapPixel &o = out[static_cast<std::size_t>(j) * outwidth + i];
             o.red = static_cast<unsigned char>(sum[0] / (n * n));
             o.green = static_cast<unsigned char>(sum[1] / (n * n));
             o.blue = static_cast<unsigned char>(sum[2] / (n * n));
         }
 }
 
-void verify_resample(int projection, int antialias)
+void verify_resample(int projection, int antialias, int outwidth)
 {
     const Params params = make_params(projection, antialias);
-    std::vector<BitmapPixel> fast(panorama().size(), params.background), plain(fast);
-    Resample(params, panorama().data(), WIDTH, HEIGHT, fast.data(), WIDTH, HEIGHT);
-    plain_resample(params, plain);
+    const int outheight = outwidth / 2;
+    std::vector<BitmapPixel> fast(static_cast<std::size_t>(outwidth) * outheight, params.background), plain(fast);
+    Resample(params, panorama().data(), WIDTH, HEIGHT, fast.data(), outwidth, outheight);
+    plain_resample(params, plain, outwidth, outheight);
     for (std::size_t k = 0; k < fast.size(); k++)
         if (!Same_BitmapPixel(fast[k], plain[k])) {
-            std::fprintf(stderr, "Resample (%s, -a %d) differs from the plain mapping at pixel %zu\n",
-                         PROJECTION_NAMES[projection], antialias, k);
+            std::fprintf(stderr, "Resample (%s, -a %d, %d x %d) differs from the plain mapping at pixel %zu\n",
+                         PROJECTION_NAMES[projection], antialias, outwidth, outheight, k);
             std::exit(1);
         }
 }
@@ -159,6 +166,30 @@
 // sharing of the machine.
 BENCHMARK(BM_Resample)->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// To an output smaller and larger than the input, one sub-sample a pixel, on
+// every thread. The items are output pixels, so that the sizes compare.
+void BM_ResampleResized(benchmark::State &state)
+{
+    const int projection = static_cast<int>(state.range(0));
+    const int outwidth = static_cast<int>(state.range(1));
+    const int outheight = outwidth / 2;
+    Params params = make_params(projection, 1);
+    params.threads = 0;
+    std::vector<BitmapPixel> out(static_cast<std::size_t>(outwidth) * outheight, params.background);
+    for (auto _ : state) {
+        Resample(params, panorama().data(), WIDTH, HEIGHT, out.data(), outwidth, outheight);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * outwidth * outheight);
+    state.SetLabel(std::string(PROJECTION_NAMES[projection]) + " -a 1 to " + std::to_string(outwidth) + " x " +
+                   std::to_string(outheight));
+}
+// Real time: the rate must count the work of every thread.
+BENCHMARK(BM_ResampleResized)
+    ->ArgsProduct({{0, 1, 2}, {SMALL_WIDTH, LARGE_WIDTH}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LineSearch(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -208,9 +239,12 @@
 {
     benchmark::Initialize(&argc, argv);
     std::fprintf(stderr, "Checking the resampling against the plain mapping and the line search...\n");
-    for (int projection : {0, 1, 2})
+    for (int projection : {0, 1, 2}) {
         for (int antialias : {1, 2})
-            verify_resample(projection, antialias);
+            verify_resample(projection, antialias, WIDTH);
+        for (int outwidth : {SMALL_WIDTH, LARGE_WIDTH})
+            verify_resample(projection, 1, outwidth);
+    }
     verify_search();
     std::fprintf(stderr, "Checked.\n");
     benchmark::RunSpecifiedBenchmarks();
